The checks on the log database in the init_workspace tests can hide what went wrong. When SQLite fails while the table names are being read, the test sees an empty or shortened list and the cause is lost. Two tests only count the tables, so three wrong ones would pass. The check that a second run leaves the database file alone compares write times that are moments apart, so a quick rewrite can go unnoticed. SQLite errors should show up in the failure output, the tables should be checked by name, and a rewrite should be detected reliably.

The helper tables_of is what these tests rely on to look inside logs.db, and it treats its errors unevenly. If Database::open fails, the message comes back as if it were a table name, so the caller's comparison fails and prints the cause. If prepare or step fails, the error is dropped. The existing comment even says so: a failed prepare gives an empty list, and value_or(false) makes a failed step look like the last row.

This matters because SQLite usually opens a file without reading its content. The header is first checked when a statement needs the schema, which here is in prepare. A damaged or foreign file therefore probably passes the one step whose error is reported and fails in the step whose error is lost. The reader of the test output then sees a database without tables, which suggests that the schema was not created and points to the wrong place.

Take a file that holds the line "plain text, not written by SQLite". Under the present code, open most likely succeeds, prepare fails, the while condition is false at once, and tables_of returns an empty vector. With the error kept, the result is one entry, "cannot prepare: file is not a database". Nobody can mistake that for a table name, and an EXPECT_EQ against the expected names prints it in full.

A failing step is worse in principle. Because value_or(false) ends the loop in the same way as the last row does, an error after the third name would leave exactly the three expected names, and the comparison would pass. With ORDER BY, SQLite probably collects the rows before it returns the first one, so that case is rare, but the helper should not depend on it. I keep the names already read and append "cannot read: " with the message, so the list can no longer equal the expected one.

I considered making tables_of return a std::expected, or calling ADD_FAILURE inside it. The first would make every caller unwrap the result before comparing. The second would report the error and then still return a list that looks normal. The open branch already has a convention that needs neither, namely the message in the list, so I extend that convention to the other two failures. The signature stays as it is, and a successful read gives the same sorted names as before.

Two callers do not benefit from this, because they only compare tables_of(...).size() with 3u. Such a check accepts any three tables, and when it fails it prints two numbers and drops whatever message the list holds. Appending an error entry would even make the count misleading: two names followed by a read error also have size 3. So the size checks have to change together with the helper, or the better helper would open a new hole.

Both places should compare with the full list of names that the layout test already spells out: evaluate_logs, sync_evaluations and sync_logs. Writing it out three times would invite the copies to drift apart, so I put it into one constant, log_tables, next to the helper. The layout test uses the same constant, and its check is exactly as strict as before.

The last weakness is the write time. The layout test reads last_write_time of logs.db shortly after the first init_workspace call, runs it again and expects an equal time. File systems commonly take their timestamps from a coarse clock that advances only every few milliseconds. If the second run rewrote the file within the same tick, the time would stay equal, and the test would confirm something that is not true.

Suppose the clock advances every 4 ms, the first run writes the database 1 ms into a tick and a faulty second run writes it again 2 ms later. Both writes are stored with the same time, so the present comparison passes. If the file is first dated one hour back, that second write moves the time forward by about an hour, and the comparison fails whatever the granularity. A sleep between the runs would also work, but it slows down every run and needs a guess about the clock.

Two details matter when the file is dated back. The reference value must be read from the file after the time is set, since the file system may round what it is given, and comparing with the computed value could then fail for no good reason. The shift also has to come right before the second run, after the earlier checks have opened the database. The contract of init_workspace says that running it again on an initialised workspace changes nothing, so the stricter check should hold with the program as it stands. The subtraction uses std::chrono::hours, so the file includes chrono directly.

Because other checks now rely on the helper reporting its errors, I want a small test of the helper itself. It gives tables_of a plain text file and expects a single entry that contains "not a database". I search for that part of the message and do not compare the whole entry, because whether the failure appears in open or in prepare depends on how the connection is set up, and either is a correct report.

The same test should cover a path that does not exist. The helper opens with create set to false so that a missing database does not appear as an empty one, yet that promise stands only in a comment next to the call. The test expects one entry that starts with "cannot open: " and then checks that no file has appeared at the path. If someone later drops the option, this test fails directly, and the checks on the workspace do not quietly become weaker.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +26,11 @@
 using test_support::read_file;
 using test_support::TempDir;
 
-// The names of the tables of the database at `path`, sorted.
+// The tables that init_workspace gives the log database, sorted.
+const std::vector<std::string> log_tables = {"evaluate_logs", "sync_evaluations", "sync_logs"};
+
+// The names of the tables of the database at `path`, sorted. An SQLite error is an entry of the
+// list too, after the names read before it, so compare the whole list and not its size.
 std::vector<std::string> tables_of(const fs::path& path) {
   // Opening must not create the file, or a database that init_workspace failed to make would show
   // up here as an empty one.
@@ -34,13 +39,37 @@
   // prints the cause.
   if (!db) return {"cannot open: " + db.error().to_string()};
   auto statement = db->prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  // SQLite looks into the file only now, so this is where one that is no database is noticed.
+  if (!statement) return {"cannot prepare: " + statement.error().to_string()};
   std::vector<std::string> names;
-  // The loop ends at the last row and equally on a failed step, because value_or turns the error
-  // into false. A failed prepare gives an empty list.
-  while (statement && statement->step().value_or(false)) {
+  for (;;) {
+    auto row = statement->step();
+    if (!row) {
+      // Without this entry a list cut short by an error would look like a complete one.
+      names.push_back("cannot read: " + row.error().to_string());
+      break;
+    }
+    if (!*row) break;
     names.emplace_back(statement->column_text(0));
   }
   return names;
+}
+
+// The checks of the log database below rely on this: an error must not look like a database
+// without tables.
+TEST(TablesOf, ReportsAFileThatIsNoDatabaseAndAMissingOne) {
+  TempDir dir;
+  const auto text = tables_of(dir.write("text.db", "plain text, not written by SQLite\n"));
+  ASSERT_EQ(text.size(), 1u);
+  // Only a part of the entry, since the error may come from opening or from the first statement.
+  EXPECT_NE(text[0].find("not a database"), std::string::npos) << text[0];
+
+  const fs::path missing = dir.path() / "missing.db";
+  const auto none = tables_of(missing);
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_TRUE(none[0].starts_with("cannot open: ")) << none[0];
+  // Looking at a database must not make one.
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(InitWorkspace, LaysOutTheWorkspaceAndChangesNothingWhenRunAgain) {
@@ -57,14 +86,18 @@
   EXPECT_EQ(read_file(state / "config.yaml"), "backend:\n  type: local\n");
   // "backend:" and "  type: local" with their newlines take 9 and 14 bytes, 23 together.
   EXPECT_EQ(fs::file_size(state / "config.yaml"), 23u);
-  EXPECT_EQ(tables_of(state / "logs.db"),
-            (std::vector<std::string>{"evaluate_logs", "sync_evaluations", "sync_logs"}));
+  EXPECT_EQ(tables_of(state / "logs.db"), log_tables);
 
   // Again, over a config.yaml of the user's and watermarks of the existing database.
   dir.write("deep/state/config.yaml", "backend:\n  type: s3\n");
   dir.write("deep/state/watermarks/sync_logs.json", "{\"last_rowid\":7}");
-  // Taken before the second run. The equal time at the end shows that the database file was not
-  // written again, which a look at its tables could not tell.
+  // The first run wrote the database only moments ago, and file times can be too coarse to tell
+  // two writes so close together apart. Dated an hour back, the file shows any new write.
+  fs::last_write_time(state / "logs.db",
+                      fs::last_write_time(state / "logs.db") - std::chrono::hours(1));
+  // Read back before the second run, as the file system may round the time it is given. The equal
+  // time at the end shows that the database file was not written again, which a look at its tables
+  // could not tell.
   const auto database_time = fs::last_write_time(state / "logs.db");
   ASSERT_TRUE(init_workspace(base, state));
   EXPECT_EQ(read_file(state / "config.yaml"), "backend:\n  type: s3\n");
@@ -92,7 +125,7 @@
             (std::vector<std::string>{"_last_export_time", "archive", "notes.JSON"}));
   EXPECT_EQ(dir_entries(state / "watermarks" / "archive"),
             std::vector<std::string>{"sync_logs.json"});
-  EXPECT_EQ(tables_of(state / "logs.db").size(), 3u);
+  EXPECT_EQ(tables_of(state / "logs.db"), log_tables);
 }
 
 // Error numbers 20 and 21 are the Linux codes for "not a directory" and "is a directory". The
@@ -154,7 +187,7 @@
   // reset.
   dir.write("state/watermarks/evaluate_logs.json", "{\"last_rowid\":40}");
   ASSERT_TRUE(init_workspace(dir.path(), state));
-  EXPECT_EQ(tables_of(state / "logs.db").size(), 3u);
+  EXPECT_EQ(tables_of(state / "logs.db"), log_tables);
   EXPECT_EQ(dir_entries(state / "watermarks"), std::vector<std::string>{});
 }
 
